Two of the frame benchmark's figures do not measure what their lines say. The start-up clock stops before the first frame's GL work is finished, although the file's header promises otherwise. The video case starts timing while the movie is still opening, and it prints a normal-looking figure even when the player refuses the file. A movie that ffmpeg left half written is also reused on the next run. Start-up should include the finished GL work, and the video figure should cover only frames timed after the video's first picture. If no picture comes, or the movie cannot be made, say so and leave the case out.

The header comment says that the GL work a frame queued is finished before the clock stops. The start-up loop breaks that promise: it runs setup, steps one frame and reads the clock straight away. GL calls may return before the driver has executed them, so the start-up figure can leave out the end of the first frame. A glFinish() before the clock is read makes the loop agree with the header. The context belongs to the window that the driver has opened by then, so the call is valid at that point.

The video case has a larger problem. After driver.drop({movie}) it times 150 frames at once. The drop only starts the work: the player opens the movie on a thread of its own and counts as loaded from the moment the load begins. If the file turns out to be unusable, a later update unloads the player. Until the first picture arrives, the frames draw no video, yet their times go into the same vector as the frames that do.

Suppose a frame costs 10 ms without video and 20 ms with it, and the opening lasts 20 frames. The vector then holds 20 samples of 10 and 130 of 20. The median is the element at index 75 after sorting, so it is still 20, but 20 of the samples do not belong there. If the player refuses the file, all 150 samples are 10 and the program prints 10.00 under a label that says video, comfortably within the target of 25. That second result is the harmful one, because nothing in the line shows that no video was drawn.

The way the movie is made leads to exactly that case. The shell command skips ffmpeg whenever test -s finds a non-empty file at the final path, and ffmpeg writes directly to that path. If ffmpeg is killed or runs out of disk space halfway, it can leave a non-empty but incomplete file. On the next run test -s succeeds, std::system returns 0, the incomplete movie is dropped and the player probably refuses it. That run and the ones after it would then print a video figure without a video.

For the opening, I step frames until the application stops saying that the video is opening, and then ask the player whether it is still loaded. backgroundVideoOpening is documented as holding until the first picture, while the frames listen for a refusal, so it covers both outcomes. The player's isLoaded() alone is not enough, since it is already true while the movie is opening. I could also poll isFrameNew(), but that depends on how often the application updates the player within a frame, which the flag does not.

Another option is to discard a fixed number of samples at the start. That would be a guess about how long opening takes, and it would do nothing about a refused file. Sleeping after the drop does not work either, because the player learns of the picture or the refusal only in update(), so frames have to run. The helper therefore calls driver.frame(1) itself and sleeps 5 ms between tries, so that it does not compete with the decoder for the two pinned cores. It gives up after 10 seconds, so a movie that never delivers a picture cannot hang the benchmark.

For the movie file, ffmpeg now writes to a second name, and the shell moves the result to the final path only when ffmpeg succeeds. The second name still ends in .mp4, because ffmpeg chooses the container from the extension. The braces around the ffmpeg and mv pair matter: in the shell, || and && have equal precedence, so without them mv would also run when test -s succeeds, and it would fail because there is nothing to move. In a rerun after a killed ffmpeg, the final path is still empty, ffmpeg runs again and its -y option overwrites the leftover.

An incomplete movie that already sits at the final path is not repaired by this, because test -s still accepts it. It now ends in a line saying that no picture came from the file and that deleting it has it made again. I prefer that to deleting it from the program, since a picture may also fail to arrive because of the player, and then the file is worth inspecting. The other message blames a missing ffmpeg, which is too narrow once mv can fail as well, so it now says that the movie could not be made.

The timed loop keeps its 150 frames, its Show phase and its 33 ms pacing, and the label and target of the video line stay as they are. The frames spent waiting are not timed. They may move the animation on, but the loop sets animationPhase and timelineSlider before every sample, so this should not affect the figures. On an asynchronous driver the start-up figure may rise, which is the cost it was leaving out.

This is a benchmark program, so the useful checks are runs by hand. With a good movie, the video line should appear as before. With a non-empty text file at the movie path, the run should print the line about the missing picture and no video figure. With ffmpeg absent and no movie on disk, it should print that the movie could not be made. In all three cases the start-up lines should still follow.

@@ -2,7 +2,8 @@
 // the panel shown and the message log full, and the start-up time to the
 // first drawn frame. Run under Xvfb; plain timers, medians printed; the GL
 // work a frame queued is finished before the clock stops. State the figures
-// pinned to two cores (taskset -c 0,1) and unpinned.
+// pinned to two cores (taskset -c 0,1) and unpinned. The video case is timed
+// from the video's first picture on, and left out when none comes.
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,6 +39,19 @@
     return Clock::now() - t0;
 }
 
+// Steps frames until the dropped video has its first picture: it opens on the
+// player's thread, and the frames before that draw no video. False when the
+// player refused the file or no picture came within ten seconds.
+bool waitForFirstPicture(ofApp& app, ofAppTestDriver& driver) {
+    const auto giveUp = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < giveUp) {
+        driver.frame(1);
+        if (!app.backgroundVideoOpening) return app.backgroundVideo.isLoaded();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -51,6 +65,7 @@
         ofAppTestDriver driver(app, ofAppTestDriver::Options::runningIn(bundle.binDir()));
         driver.setup();
         driver.frame(1);
+        glFinish();
         startups.push_back(ms(Clock::now() - t0));
     }
 
@@ -101,24 +116,32 @@
         app->setName("Orvek Manstrel");
     }
     // A looping 1920 x 1080 H.264 background video behind it all, paced at
-    // 30 frames a second so the player has new pictures to show.
+    // 30 frames a second so the player has new pictures to show. ffmpeg
+    // writes under another name and the movie is moved into place once it is
+    // whole, so a later run does not take up one that was cut short.
     const std::string movie = "/tmp/quorlex-bench-1080p.mp4";
+    const std::string unfinished = "/tmp/quorlex-bench-1080p.part.mp4";
     const std::string make = "test -s " + movie +
-                             " || ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=1920x1080:rate=30:duration=4"
-                             " -c:v libx264 -preset veryfast -pix_fmt yuv420p " + movie;
+                             " || { ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=1920x1080:rate=30:duration=4"
+                             " -c:v libx264 -preset veryfast -pix_fmt yuv420p " + unfinished +
+                             " && mv -f " + unfinished + " " + movie + "; }";
     if (std::system(make.c_str()) == 0) {
         driver.drop({movie});
-        std::vector<double> times;
-        for (int i = 0; i < 150; ++i) {
-            app->animationPhase = 3;
-            app->timelineSlider = 500;
-            const auto spent = timedFrame(*app, driver);
-            times.push_back(ms(spent));
-            std::this_thread::sleep_for(std::chrono::milliseconds(33) - spent);
+        if (waitForFirstPicture(*app, driver)) {
+            std::vector<double> times;
+            for (int i = 0; i < 150; ++i) {
+                app->animationPhase = 3;
+                app->timelineSlider = 500;
+                const auto spent = timedFrame(*app, driver);
+                times.push_back(ms(spent));
+                std::this_thread::sleep_for(std::chrono::milliseconds(33) - spent);
+            }
+            std::printf("frame, panel shown, log full, Show, video %7.2f  (target <= 25)\n", median(times));
+        } else {
+            std::printf("no picture from %s (delete it to have it made again): video case left out\n", movie.c_str());
         }
-        std::printf("frame, panel shown, log full, Show, video %7.2f  (target <= 25)\n", median(times));
     } else {
-        std::printf("no ffmpeg to make %s: video case left out\n", movie.c_str());
+        std::printf("could not make %s with ffmpeg: video case left out\n", movie.c_str());
     }
     std::printf("%-40s %10.2f  (target <= 1000)\n", "start-up to first drawn frame", median(startups));
     std::printf("%-40s %10.2f\n", "first start-up (opens the window)", startups.front());
